Labels whose text contains line breaks can take more lines than they are allowed. `FittedText::fit` promises one line at most but keeps the breaks in `shown`, and `FittedText::wrap` can return more than `maxLines` lines, so such a label can run past the space reserved for it.

Fitted text should stay on one line, with breaks turned into blanks. Wrapped text should start a new line at each break while staying within `maxLines`, running the remainder together on the last line. A label counts as elided only when the box really cuts its text. `full` stays as given.

`shown` holds the lines of a label separated by '\n', and `lineCount()` simply counts those characters. That only works if each '\n' in `shown` was put there by the fitting code. Neither `fit` nor `wrap` makes sure of this, because both carry any '\n' in the input straight through to the result.

In `fit`, the whole text goes to `elideToWidth`, which returns it unchanged if its `horizontalAdvance` is within the box width. That advance measures the string as a single run, so a line break does not make the text too wide. With "Soup\nwith bread" in a wide box, `shown` is "Soup\nwith bread", `lineCount()` is 2 and `_elided` is false. The header promises one line at most, and callers rely on it: a settings item gives its subtitle a box only 18 high, directly below the title, so a second line has no room there.

In `wrap`, the cause is a different reading of the same character. `QTextLayout` ends a line on its own at `QChar::LineSeparator`, but it treats '\n' as just another blank. The loop therefore copies a stretch of text that may contain a '\n' and appends it as one entry of `lines`. The check `lines.size() > maxLines` counts that entry once, although it reads as two or more lines once everything is joined.

Take "Soup\nBread\nSalad" in a wide box with `maxLines` 2. The layout yields one line, `lines.size()` is 1, the limit is not applied, and `shown` comes out with three lines. A narrower box goes wrong as well. If "Soup\nwith bread" does not fit as a whole but "with bread" does, the first entry becomes "Soup\nwith" and the second "bread", which again makes three lines, and the break falls in an awkward place.

For `wrap`, I want a break in the text to begin a new line. Turning every break into a blank would also respect the limit, but "Soup\nBread" in a wide box already shows as two lines today, and flattening it would lose a layout that works. For `fit` there is only one line to use, so a blank is the natural replacement there.

One way to get there would be to replace '\n' with `QChar::LineSeparator` before the layout. However, a separator at the end of the text makes `QTextLayout` produce an extra empty line, while today the `trimmed()` call swallows a trailing '\n'. I prefer to split the text into paragraphs first and lay out each one separately. The wrap option is the same for all of them, so it can be set up once, and the loop over `QTextLine` stays as it is inside each paragraph.

Text from a user or a backend may write its breaks in several ways, so the splitting step treats "\r\n", a lone '\r', the line separator and the paragraph separator all as '\n'. It removes blanks beside a break and drops empty paragraphs at the start and the end, so "Soup\n" remains a single line "Soup". Text without any break comes back exactly as it was, including leading blanks. That matters because `fit` does not trim such text today, and it should not start doing so.

An empty paragraph in the middle is a deliberate blank line. I append an empty string for it directly instead of relying on what a layout of empty text yields. With `maxLines` 3, "Soup\n\nBread" keeps its three lines. When the limit forces lines together, an empty one should contribute nothing, otherwise "Soup\n\nBread" with `maxLines` 2 would end in " Bread" with a stray leading blank. Joining the remainder without its empty entries gives "Soup\nBread", and `fit` can use the same joining rule.

The elided state needs care in both functions. `fit` compares `shown` with `text`, and that would report "Soup with bread" as cut merely because a break became a blank. It has to compare with the one-line text that was actually measured. In `wrap`, the overflow branch sets `elided` to true unconditionally. That is reasonable while overflow comes from width alone, but "Bread Salad" may well fit on the last line after being run together.

So the overflow branch no longer sets the flag, and the loop after it decides: it already elides every line to the box width and records whether the result differs from the line. If the remainder is too wide, it gets its ellipsis and the flag is set. If the remainder fits, everything is shown and the flag stays false. This also applies in the rare case where the layout wraps text that `horizontalAdvance` then deems narrow enough. `offerFullTextAsToolTip` depends on this flag, so a label showing all its text gets no tooltip for it.

Under the new rules, "Soup\nwith bread" in a wide box gives "Soup with bread" from `fit`, with `lineCount()` 1 and `isElided()` false. "Soup\nBread\nSalad" with `maxLines` 2 gives "Soup\nBread Salad" from `wrap`, with `lineCount()` 2 and `isElided()` false while "Bread Salad" fits. In a box too narrow for that, the second line ends in an ellipsis and `isElided()` is true. In each case `full` still holds the original text with its breaks, which is what the tooltip should offer.

Tests should pin down those examples, and also "\r\n" giving the same `shown` as '\n', a trailing break adding no line, and a middle blank line surviving when `maxLines` allows it. One case should check that text without breaks but with leading blanks leaves `fit` unchanged in a wide box. Widths are best derived from `QFontMetricsF` for the font under test, with a little slack, because fixed pixel values would depend on the installed fonts. The callers need no change, since both signatures stay the same.

@@ -12,6 +12,30 @@
 namespace kivelo {
 
 namespace {
+
+// The paragraphs of `text`: what stands between its line breaks, however those are written. The
+// blanks beside a break go, and so do empty paragraphs at the start and the end; an empty one in
+// between stays. A text without any break comes back as it is. There is always one at least.
+QStringList paragraphsOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (paragraphs.size() == 1) {
+        return paragraphs;
+    }
+    for (QString& paragraph : paragraphs) {
+        paragraph = paragraph.trimmed();
+    }
+    while (paragraphs.size() > 1 && paragraphs.constLast().isEmpty()) {
+        paragraphs.removeLast();
+    }
+    while (paragraphs.size() > 1 && paragraphs.constFirst().isEmpty()) {
+        paragraphs.removeFirst();
+    }
+    return paragraphs;
+}
 
 // `text` on one line of `width`, with an ellipsis at its end when it is wider. The advance of a
 // whole string can be a fraction wider than the width elidedText() deemed enough; measure the way
@@ -28,6 +52,12 @@
         shown = asked > 0 ? metrics.elidedText(text, Qt::ElideRight, asked) : QString();
     }
     return shown;
+}
+
+// `lines` run together on one line, with a blank where one ended; empty lines leave no trace.
+QString onOneLine(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
 }
 
 // The height one line of `text` takes as drawn: the primary face's line height, or more where a
@@ -59,35 +89,47 @@
 int FittedText::lineCount() const { return int(shown.count(QLatin1Char('\n'))) + 1; }
 
 FittedText FittedText::fit(const QString& text, const QFont& font, const QRectF& box) {
-    FittedText fitted{text, elideToWidth(QFontMetricsF(font), text, box.width()), font, box};
-    fitted._elided = fitted.shown != text;
+    // A line break in the text becomes a blank; that alone does not make the label a cut one.
+    const QString line = onOneLine(paragraphsOf(text));
+    FittedText fitted{text, elideToWidth(QFontMetricsF(font), line, box.width()), font, box};
+    fitted._elided = fitted.shown != line;
     return fitted;
 }
 
 FittedText FittedText::wrap(const QString& text, const QFont& font, const QRectF& box, int maxLines, Breaks breaks) {
     const QFontMetricsF metrics(font);
     QStringList lines;
-    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(breaks == Breaks::betweenWordsOnly ? QTextOption::WordWrap
                                                           : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(box.width());
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    // QTextLayout takes '\n' for a blank and would leave it inside a line, where it adds a line
+    // that `maxLines` does not know of: each paragraph is laid out by itself.
+    const QStringList paragraphs = paragraphsOf(text);
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines.append(QString());
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(box.width());
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
     }
-    layout.endLayout();
     bool elided = false;
     if (lines.size() > maxLines) {
-        // The last line that fits takes the rest of the text and ends in an ellipsis.
-        QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        // The last line that fits takes the rest of the text; it ends in an ellipsis below when
+        // that is wider than the box. Short paragraphs may well fit there together.
+        const QString rest = onOneLine(lines.mid(maxLines - 1));
         lines = lines.mid(0, maxLines - 1);
         lines.append(rest);
-        elided = true;
     }
     for (QString& line : lines) {
         const QString shown = elideToWidth(metrics, line, box.width());
+        // Only what the box cuts off counts, not lines that were run together.
         elided = elided || shown != line;
         line = shown;
     }
